The field table that decodes binary message bodies is hard to extend safely. An entry can have a width that does not match its type, words or decimals that do not fit how its value is shown, or a name that its message already uses, and it still compiles. Whether a word counts as a number is guessed from its first character and the unit.

Such contradictions within the table should stop the build with a message that says what is wrong. So should duplicate headings or report ids, and messages without fields. Decoded output must stay exactly as it is today.

The table of fields is the one thing that grows here: a new message means a new heading and a few entries below it. The code around the table assumes a lot about those entries, and most of it stands only in comments. If an assumption is broken, the file still compiles, and the mistake appears as a wrong listing when somebody decodes that particular message. I want those assumptions checked by the compiler.

The first weak spot is widthOf. It indexes the array kWidths with the enumerator value, and a comment asks the reader to keep the enumerators from Heading to DateGroup in the same order as that array. If someone swapped U8 and U16 in FieldType, U16 would get the second entry of kWidths, which is 1, and every two-byte field would be cut to one byte. I replace the array with a switch over the type, so the order of the enumerators no longer matters. The switch names each enumerator, so a compiler that warns about unhandled enumerators also points at this function when a type is added.

The second weak spot is setInteger. It decides whether a word is really a number by testing that the text starts with a digit and that the field has a unit. It picks the "code" rendering from the mere presence of both a unit and words. So the meaning of an entry depends on an accident of its spelling. A hypothetical word field with a unit and the word "3d" would be marked as a number, although "3d" is none. If the unit were left out of the speed entry, 9600 would become an ordinary word without any complaint.

I make that decision explicit. A new enumeration Form says how an integer field is shown: Number, Word, Code or Bits. It takes the place of the areBits flag in Field, because bit names are just one more way to show an integer and two separate switches could contradict each other. The function word() loses its unit parameter, and a new function code() requires one. The speed entry is the only one that passes a unit with its words, so it is the only table line that has to change.

Serial speed shows that the output stays the same. For value 1, the present code finds the word "9600", sees a leading digit and the unit "baud", and sets isNumber to true. The new code finds the same word and sets isNumber because the form is Code. For value 7, the index lies past the six words of kSpeeds. The present code gives "code 7" and clears the unit because the field has both a unit and words; the new code gives the same text and clears the same unit because of the form. A word field without a match still falls through to the plain number.

With the forms in place, the rules of the table can be written as small constexpr predicates and asserted right after it. That works because kFields is already constexpr and the algorithms in the standard library can run at compile time in C++20, which the file already relies on for designated initializers and ranges. A unit test could check the same things, but the table lives in an unnamed namespace, so a test could reach an entry only by decoding a message that uses it. The static assertions see every entry as soon as the file is built.

The width rule says that a field has exactly the width of its type, except for HexBytes and TextBytes, which must have a width above zero. The type and the width are separate members of Field, so nothing today stops an entry from pairing U32 with two bytes. Reading such a slice would probably throw std::out_of_range in BodyReader, and only for that one message. Because widthOf returns 0 for the two free types, an entry built with number() and one of them fails this rule as well.

The form rule ties words, units and decimals together. A plain number has no words, and it may have decimals only if its type is an integer, since the float cases probably ignore that member. A word field is a U8 with at least one word and no unit. A code is a U8 with a unit whose words consist entirely of digits, which is stricter than today's look at the first character and is what isNumber really promises. Bits need an unsigned type and no more words than the type has bits; a ninth word on a U8 could never be shown.

Two further rules concern names. Each heading needs a name of its own, and a report id of its own if it gives one, because a lookup that probably takes the first match would never reach a second heading. Each message needs at least one field, and the names of its fields must be non-empty and distinct. The name "attribute" is reserved, because fieldsOfMessage appends a field of that name to a setting. I move that field into the constant kAttribute, so the rule and the code that appends it use the same name. The same name may still appear in different messages, as "type" or "mode" probably do.

The first entry of the table must be a heading, because a field above it would belong to no message. To walk the fields of one message I introduce fieldsBelow, which returns a span from the entry after a heading up to the next heading or the end of the table. fieldsOfMessage does the same walk by hand today, so it now uses this function too. The check and the decoder therefore agree on where a message ends. It still filters on isInSetting and isSetting exactly as before, and the attribute still comes last.

One assumption stays outside these checks: that a heading carries the name of a command. The commands come from findCommand, an ordinary function defined elsewhere, so the compiler cannot evaluate it here. I say so in the comment above the rules, so that nobody takes a successful build as proof of that. I also considered giving each message its own array of fields, which would make some rules unnecessary. That would rewrite every entry and lose the flat layout that reads like the messages themselves, so I leave the table as it is.

The digit test no longer needs std::isdigit, which is not constexpr and takes a cast to be safe. The predicate isDigits compares characters directly, so the include of cctype goes away. I give each assertion its own message instead of combining them into one, because a single failing condition over the whole table would leave the author guessing which rule was broken. The assertions cost nothing at run time.

Callers should notice nothing. The listing and the description of a frame go through fieldValues, and the names go through messageName and findMessage; their signatures and results do not change. Form and the predicates are internal to the file.

The assertions themselves need no test, since a broken rule stops the build. What a test should pin down is the behaviour that the rewrite touches. A serial-port setting with speed 1 should give "9600", the unit "baud" and isNumber set to true. With speed 7 it should give "code 7", no unit and isNumber false. One setting that takes an attribute should still end with a field of that name, and one report should still show its report-only fields.

@@ -7,13 +7,13 @@
  * command takes one. fieldValues cuts the body into those widths, and valueOfField renders each
  * slice by type: scaled integers, words or bit names, floats, hex, quoted text, or version and
  * date groups. messageName and findMessage map between ids and names through the same commands and
- * headings.
+ * headings. Below the table, static assertions state what has to hold within it, so that an entry
+ * that contradicts itself or another entry does not compile.
  */
 #include "trace/fields.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -27,8 +27,8 @@
 namespace orb::sim {
 namespace {
 
-// The enumerators index kWidths in widthOf, so the order from Heading to DateGroup must match it;
-// HexBytes and TextBytes have no entry there and get their width from bytes().
+// How the bytes of a field are read. widthOf gives each type its width, except for HexBytes and
+// TextBytes, which get theirs from bytes().
 enum class FieldType : std::uint8_t {
   Heading,  // no field: those of the message of this name follow, up to the next heading
   U8,
@@ -45,6 +45,14 @@
 };
 using enum FieldType;
 
+/// How the value of an integer field is shown.
+enum class Form : std::uint8_t {
+  Number,  // as it is, or scaled by the decimals
+  Word,    // as the word for it; where there is none, as a number
+  Code,    // as the number of units that it stands for; where there is none, as a code
+  Bits,    // as the words for the bits that are set
+};
+
 // One entry of kFields. A heading uses only name and id, and every other entry describes a slice
 // of width bytes in the body.
 struct Field {
@@ -54,19 +62,36 @@
   std::string_view unit = {};
   // With decimals 2, a raw value of 1234 is shown as 12.34.
   int decimals = 0;  ///< the number counts tenths, hundredths, ... of the unit
-  /// What a value is called, from 0 on, or where `areBits`, what a bit is; empty: not known.
+  /// What a value is called, from 0 on, or in the form Bits, what a bit is; empty: not known.
   std::span<const std::string_view> words = {};
-  bool areBits = false;
+  Form form = Form::Number;
   // Fields marked false are left out of the setting's body and read only in the report.
   bool isInSetting = true;  ///< else the report alone has it
   message::Id id = 0;       ///< of a heading: the report's, where no query asks for it
 };
 
-// Widths in bytes, by enumerator value: Heading 0, U8 1, U16 2, U32, S32 and F32 4, F64 8, IdByte
-// 1, VersionGroup and DateGroup 4.
+// The width in bytes that a type fixes; 0 where it fixes none.
 constexpr std::size_t widthOf(FieldType type) {
-  constexpr std::size_t kWidths[] = {0, 1, 2, 4, 4, 4, 8, 1, 4, 4};
-  return kWidths[static_cast<std::size_t>(type)];
+  switch (type) {
+    case U8:
+    case IdByte:
+      return 1;
+    case U16:
+      return 2;
+    case U32:
+    case S32:
+    case F32:
+    case VersionGroup:
+    case DateGroup:
+      return 4;
+    case F64:
+      return 8;
+    case Heading:
+    case HexBytes:
+    case TextBytes:
+      break;
+  }
+  return 0;
 }
 
 constexpr Field number(std::string_view name, FieldType type, std::string_view unit = {},
@@ -79,15 +104,20 @@
 }
 
 // A word field is always one unsigned byte, whose value picks the word.
-constexpr Field word(std::string_view name, std::span<const std::string_view> words,
-                     std::string_view unit = {}) {
-  return {.name = name, .type = U8, .width = 1, .unit = unit, .words = words};
+constexpr Field word(std::string_view name, std::span<const std::string_view> words) {
+  return {.name = name, .type = U8, .width = 1, .words = words, .form = Form::Word};
+}
+
+// Like a word field, but each word is a number of units, written in digits.
+constexpr Field code(std::string_view name, std::span<const std::string_view> words,
+                     std::string_view unit) {
+  return {.name = name, .type = U8, .width = 1, .unit = unit, .words = words, .form = Form::Code};
 }
 
 // Each word names one bit, from the lowest up; the width follows the type.
 constexpr Field bits(std::string_view name, FieldType type,
                      std::span<const std::string_view> words) {
-  return {.name = name, .type = type, .width = widthOf(type), .words = words, .areBits = true};
+  return {.name = name, .type = type, .width = widthOf(type), .words = words, .form = Form::Bits};
 }
 
 // For HexBytes and TextBytes, whose width widthOf does not give.
@@ -99,8 +129,7 @@
 constexpr std::string_view kSwitch[] = {"off", "on"};
 // The empty first word gives value 0 no word, so setInteger shows it as the number 0.
 constexpr std::string_view kStarts[] = {"", "hot", "warm", "cold"};
-// These words start with digits and the field has the unit "baud", so setInteger marks them as
-// numbers: value 1 gives 9600 baud.
+// The numbers of a code field with the unit "baud": value 1 gives 9600 baud.
 constexpr std::string_view kSpeeds[] = {"4800", "9600", "19200", "38400", "57600", "115200"};
 constexpr std::string_view kOutputs[] = {"none", "nmea", "binary"};
 constexpr std::string_view kPowerModes[] = {"normal", "power-saving"};
@@ -160,7 +189,7 @@
 
     heading("serial-port"),
     number("port"),
-    word("speed", kSpeeds, "baud"),
+    code("speed", kSpeeds, "baud"),
 
     heading("output-type"),
     word("output", kOutputs),
@@ -279,7 +308,87 @@
     number("z velocity", S32, "m/s", 2),
 };
 
-bool isHeading(const Field& field) { return field.type == Heading; }
+constexpr bool isHeading(const Field& field) { return field.type == Heading; }
+
+/// The fields below a heading of the table, up to the next heading or the table's end.
+constexpr std::span<const Field> fieldsBelow(const Field& heading) {
+  const Field* const first = &heading + 1;
+  return {first, std::find_if(first, std::end(kFields), isHeading)};
+}
+
+// Follows the fields of a setting whose command takes an attribute byte.
+constexpr Field kAttribute = number("attribute");
+
+// The rules of the table, which the static assertions below apply to it. That a heading has the
+// name of its command is not among them, since findCommand cannot be called at compile time.
+
+constexpr bool isInteger(FieldType type) {
+  return type == U8 || type == U16 || type == U32 || type == S32;
+}
+
+constexpr bool isDigits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char character) {
+    return character >= '0' && character <= '9';
+  });
+}
+
+/// The type fixes the width, except for HexBytes and TextBytes, which need one of their own.
+constexpr bool hasValidWidth(const Field& field) {
+  const bool isFree = field.type == HexBytes || field.type == TextBytes;
+  return isFree ? field.width > 0 : field.width == widthOf(field.type);
+}
+
+/// Type, words, unit and decimals have to suit the form in which the value is shown.
+constexpr bool hasValidForm(const Field& field) {
+  switch (field.form) {
+    case Form::Number:
+      // Only integers are scaled.
+      return field.words.empty() &&
+             (field.decimals == 0 || (field.decimals > 0 && isInteger(field.type)));
+    case Form::Word:
+      return field.type == U8 && !field.words.empty() && field.unit.empty();
+    case Form::Code:
+      return field.type == U8 && !field.words.empty() && !field.unit.empty() &&
+             std::ranges::all_of(field.words, isDigits);
+    case Form::Bits:
+      // bitsText takes the bits of an unsigned number, and no word may lie beyond the last one.
+      return isInteger(field.type) && field.type != S32 && field.words.size() <= 8 * field.width;
+  }
+  return false;
+}
+
+/// A heading needs a name of its own and, where it gives a report id, an id of its own.
+constexpr bool isUniqueHeading(const Field& heading) {
+  const auto matches = std::ranges::count_if(kFields, [&](const Field& field) {
+    return isHeading(field) &&
+           (field.name == heading.name || (heading.id != 0 && field.id == heading.id));
+  });
+  // The one match is the heading itself.
+  return !heading.name.empty() && matches == 1;
+}
+
+/// A message needs fields, each with a name that neither another one nor the attribute has.
+constexpr bool hasUniqueFields(const Field& heading) {
+  const std::span<const Field> fields = fieldsBelow(heading);
+  return !fields.empty() && std::ranges::all_of(fields, [&](const Field& field) {
+    return !field.name.empty() && field.name != kAttribute.name &&
+           std::ranges::count(fields, field.name, &Field::name) == 1;
+  });
+}
+
+constexpr bool holdsForHeadings(bool (*rule)(const Field&)) {
+  return std::ranges::all_of(
+      kFields, [&](const Field& field) { return !isHeading(field) || rule(field); });
+}
+
+static_assert(isHeading(kFields[0]), "a field stands above the first heading");
+static_assert(std::ranges::all_of(kFields, hasValidWidth), "a width does not match its type");
+static_assert(std::ranges::all_of(kFields, hasValidForm),
+              "type, words, unit or decimals of a field do not suit its form");
+static_assert(holdsForHeadings(isUniqueHeading),
+              "a heading has no name, or shares its name or report id with another");
+static_assert(holdsForHeadings(hasUniqueFields),
+              "a message has no fields, or a field without a name of its own");
 
 /// The heading that has this name, or null.
 const Field* findHeading(std::string_view name) {
@@ -319,14 +428,13 @@
     return {};
   }
   std::vector<Field> fields;
-  // Copies the entries from after the heading to the next heading or the table's end; a setting
-  // skips those marked inReport.
-  std::copy_if(heading + 1, std::find_if(heading + 1, std::end(kFields), isHeading),
-               std::back_inserter(fields),
-               [&](const Field& field) { return field.isInSetting || !isSetting; });
+  // A setting skips the fields marked inReport.
+  std::ranges::copy_if(fieldsBelow(*heading), std::back_inserter(fields), [&](const Field& field) {
+    return field.isInSetting || !isSetting;
+  });
   // The attribute comes last, as a plain one-byte number.
   if (isSetting && command->hasAttribute) {
-    fields.push_back(number("attribute"));
+    fields.push_back(kAttribute);
   }
   return fields;
 }
@@ -403,18 +511,15 @@
 // scaled number. A negative value turns into a huge index and so never picks a word.
 void setInteger(const Field& field, std::int64_t value, FieldValue& result) {
   const auto index = static_cast<std::size_t>(value);
-  if (field.areBits) {
+  if (field.form == Form::Bits) {
     result.text = bitsText(field.words, value);
   } else if (index < field.words.size() && !field.words[index].empty()) {
     result.text = field.words[index];
-    // A word counts as a number only when it starts with a digit and the field has a unit, as with
-    // 9600 baud.
-    result.isNumber =
-        std::isdigit(static_cast<unsigned char>(result.text.front())) != 0 && !field.unit.empty();
-  } else if (!field.unit.empty() && !field.words.empty()) {
-    // A value past a unit-bearing field's words, such as speed 7, gives "code 7" and drops the
-    // unit so that no "baud" follows. Word fields without a unit fall through to the plain number
-    // instead.
+    // The words of a code are numbers of its unit, as with 9600 baud.
+    result.isNumber = field.form == Form::Code;
+  } else if (field.form == Form::Code) {
+    // A value past the words of a code, such as speed 7, gives "code 7" and drops the unit so that
+    // no "baud" follows. Word fields fall through to the plain number instead.
     result.text = "code " + std::to_string(value);
     result.unit = {};
   } else {
